The rules for how a number may be written in a settings text are spelled out twice: once for the check box and slider readers, and once for the option reader. Each version skips blanks, takes a sign and walks the digits by itself, so a correction to one can easily miss the other, and stored values could then be read inconsistently. Please rewrite the number reading so that these rules stand in one place and both kinds of reader rely on it. Every text must keep giving the same value and the same ok result as today.

There are two hand-written number scanners here, `parseInteger` and `parseNumberIsNonZero`. Both call `stripBlanks`, both look for a leading `+` or `-`, and both loop over the remaining characters with `isDigit`. They differ in two respects only. The first refuses a decimal point and computes a value within limits, while the second allows one point and asks only whether some digit is not zero.

The cause of the awkwardness is that each function mixes two questions: whether the text is a well-formed number, and what that number means to the caller. In `parseInteger` the digit check sits in the same loop as the multiplication and the overflow stop. In `parseNumberIsNonZero` the flags `digits` and `point` are interleaved with `nonZero`. Anyone who wants to know what a number may look like has to work it out from two loops and compare them.

This matters because the readers serve the same stored settings. The control bindings and the favorite slots both read texts back through these functions, so a change to the accepted spelling that reaches only one scanner would make a check box and an option button disagree about the same text. I see no text that is read wrongly today, so I treat this as a restructuring, and the results have to stay exactly as they are.

My plan is to separate the form from the meaning. A small struct, `NumberText`, holds the sign, whether a point was written, and views of the digits before and after the point. One function, `splitNumber`, fills it and returns false when the text is not a number. `parseInteger` and `parseNumberIsNonZero` then work on a text that is already known to be well formed.

I considered having the option reader call `parseInteger` and compare the result with zero. That does not work, because `parseInteger` refuses a fraction such as ".5" and also refuses whole numbers beyond its limits, whereas the option reader accepts a digit string of any length. The opposite direction fails as well, since `parseNumberIsNonZero` discards the magnitude. Neither function can serve as the base of the other, so a shared step beneath both is the natural shape.

Another choice would be Qt's own number conversions. I stay away from them because their rules on blanks, exponents and range would have to be matched against the present ones case by case, and any difference would change how a saved text is read. Views into the text keep the grammar explicit, and they need no copy of the digits.

The digit runs come from a helper, `takeDigits`, which returns the leading digits of a view and moves the view past them. `splitNumber` calls it once for the whole part and, if a point follows, once more for the fraction. Whatever remains after that is something a number may not contain, so the text is good only if nothing remains and at least one of the two runs has a digit. This covers a second point and a stray letter without a branch for each.

For `parseInteger` the only additional rule is that a point is not allowed, so it returns false when `hasPoint` is set. The flag is necessary, because an empty `fraction` cannot distinguish "1" from "1.". The present loop refuses "1." at the point, and it has to remain refused. When there is no point, a successful split guarantees that `whole` is not empty, so the separate check for an empty text after the sign is no longer needed.

The arithmetic stays as it is. The loop still stops once the magnitude exceeds `high + 1`, and the range is still checked after the sign has been applied. Take "-32768" read as a `qint16`. Today the sign is removed, the loop reaches 32768, which equals `high + 1`, and the negated value is accepted. With the split, `negative` is true and `whole` is "32768", so the same loop reaches the same magnitude and the result is again -32768 with ok true.

For the option reader, take "0.50". The present loop sets `digits` at the first 0, sets `point` at the point, sets `nonZero` at the 5 and returns true, so the option reads as true. Afterwards `whole` is "0" and `fraction` is "50", and the search for a digit other than 0 succeeds in the fraction, which gives the same answer. The integer readers refuse that same text both before and after, now because `hasPoint` is set.

Blanks need a decision of their own. `optionValue` already passes a stripped word to `parseNumberIsNonZero`, which strips it again to no effect. I let `splitNumber` expect a text without surrounding blanks and move the stripping for integers into `toInteger`, so each reader removes the blanks once. Blanks inside the text, as in "- 5", are still refused, because a blank is not a digit and therefore remains after the digits have been taken.

One internal detail does change. `parseNumberIsNonZero` currently clears `nonZero` at the start and may leave it true when it fails later, as with "1x". In the new form it writes `nonZero` only on success. `optionValue` starts with `value` false and returns `good && value`, so a failed read gives false in either case, and callers cannot notice the difference.

The cost is negligible. A very long integer text is now scanned to the end of its digits before the range check rejects it, whereas the present loop stops as soon as the limit is passed. The scan is a single linear pass over a settings text. The overflow protection is unaffected, because `splitNumber` does no arithmetic.

Tests should pin down the boundary between the readers as well as the values. For integers I would cover "-32768", "32768", "99999", "+", "1." and a number with blanks around it. For options I would cover "0.0", ".5", "1.", ".", "1.2.3" and a digit string too long for any integer type. Feeding the same malformed texts to both kinds of reader would be especially useful, since a shared grammar ought to refuse them alike, with ok false and a result of 0 or false.

@@ -3,15 +3,25 @@
  * store, and reads those texts back. Both integer readers go through toInteger, which calls
  * parseInteger with the limits of the target type. The option reader takes "True" or "False" in
  * any case, or else any decimal number, which it judges by parseNumberIsNonZero. A text that
- * cannot be read sets *ok to false when ok is given, and gives 0 or false.
+ * cannot be read sets *ok to false when ok is given, and gives 0 or false. How a number may be
+ * written is settled in splitNumber alone, for the integer readers and the option reader alike.
  */
 #include "settings/settingvalues.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qel {
 
 namespace {
+
+// A number as it is written, taken apart but not yet converted.
+struct NumberText {
+    bool negative = false;
+    bool hasPoint = false; // tells "1." from "1", as both have an empty fraction
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+};
 
 bool isBlank(QChar c)
 {
@@ -23,6 +33,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Gives the digits that text starts with, possibly none, and moves text past them.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
 QStringView stripBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -32,21 +53,33 @@
     return text;
 }
 
-// Blanks, an optional sign and decimal digits, within [low, high].
+// An optional sign and a decimal number with an optional fraction. The caller strips the blanks.
+// At least one digit is needed: "." and "+" fail, while "1.", ".5" and "0.0" pass.
+bool splitNumber(QStringView text, NumberText& number)
+{
+    number = NumberText();
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        number.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    number.whole = takeDigits(text);
+    if (!text.isEmpty() && text.front() == u'.') {
+        number.hasPoint = true;
+        text = text.sliced(1);
+        number.fraction = takeDigits(text);
+    }
+    // Anything left over, such as a second point, does not belong to a number.
+    return text.isEmpty() && !(number.whole.isEmpty() && number.fraction.isEmpty());
+}
+
+// A number written without a point, within [low, high].
 bool parseInteger(QStringView text, qint64 low, qint64 high, qint64& result)
 {
-    text = stripBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    NumberText number;
+    if (!splitNumber(text, number) || number.hasPoint)
         return false;
     qint64 magnitude = 0;
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return false;
+    for (const QChar c : number.whole) {
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         // Stopping at high + 1 rather than high still lets the one extra magnitude of a negative
         // minimum through. For qint16, "-32768" reaches 32768, which equals high + 1, so the loop
@@ -55,7 +88,7 @@
         if (magnitude > high + 1) // already out of range either way; stop before overflow
             return false;
     }
-    result = negative ? -magnitude : magnitude;
+    result = number.negative ? -magnitude : magnitude;
     // The range is checked only once the sign has been applied, which is what lets "-32768" pass
     // and "32768" fail for qint16.
     return result >= low && result <= high;
@@ -64,37 +97,25 @@
 template <typename Int> Int toInteger(QStringView text, bool* ok)
 {
     qint64 value = 0;
-    const bool good =
-        parseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), value);
+    const bool good = parseInteger(stripBlanks(text), std::numeric_limits<Int>::min(),
+                                   std::numeric_limits<Int>::max(), value);
     if (ok)
         *ok = good;
     return good ? Int(value) : Int(0);
 }
 
-// Blanks, an optional sign and a decimal number with an optional fraction.
-// Gives whether the number is non-zero.
+// Gives whether the number is non-zero. Its size does not matter, as no value is computed.
 bool parseNumberIsNonZero(QStringView text, bool& nonZero)
 {
-    text = stripBlanks(text);
-    // The sign is dropped unread, because it cannot change whether the number is zero.
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        text = text.sliced(1);
-    bool digits = false;
-    bool point = false;
-    nonZero = false;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            digits = true;
-            nonZero = nonZero || c != u'0';
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // At least one digit is needed: "." and "+" fail, while "1.", ".5" and "0.0" pass. "0.0"
-    // passes with nonZero false. A second point fails.
-    return digits;
+    NumberText number;
+    if (!splitNumber(text, number))
+        return false;
+    // The sign is left unread, because it cannot change whether the number is zero.
+    const auto hasNonZero = [](QStringView digits) {
+        return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    };
+    nonZero = hasNonZero(number.whole) || hasNonZero(number.fraction);
+    return true;
 }
 
 } // namespace
